When the provider fails in the middle of an answer, the session sends "end" and emits ended() while the removal of the half-finished pair is still only queued for storage. The class promises that ended() comes after the last write, and the provider-failure ending breaks that promise. Make this ending wait for storage too. The client should still get the "model_failed" error without that wait, followed by "end" once storage has answered, even if the removal fails. A failed removal should be logged as the session's other storage failures are, under "answer.storage" with its step and reason.

The weak spot is _onFailed(). It hands discardPair() to the storage thread with _storage.post(), sends the "model_failed" error, and calls _finish("failed") in the same call. post() is fire and forget, so nothing in the session learns when the discard has run or whether it worked. _finish() sends "end" and goes on to _end(), which emits ended(). All of that can happen before the storage thread has touched the pair.

This contradicts what the class says about itself. AnswerSession.h promises that ended() comes once the last write is done, so that nobody sees an ended answer that is not yet stored. The overview comment in this file describes _store() completing the pair before the closing events go out, so completion keeps that order. The discard is just as much the last write of its pair, yet it is the one write the session does not wait for.

The practical damage today is probably modest, because storage runs its jobs in order and finishes its queue before it closes. It is still a trap for any code that takes ended() to mean that the pair is settled, such as a shutdown that counts running sessions or a check that looks for leftover pairs. Such code would be right after a completed answer and would race with the storage thread after a failed one.

Take pair 7 with fragments "a" and "b", where the provider then fails with the message "Нет связи.". Under the present lines the discard of pair 7 is queued, the client gets an error with code "model_failed" and the text "Ответ не получен. Нет связи.", then "end", and ended() fires. All of this happens inside the handler of failed(), whatever storage is doing. With the new lines the same error goes out inside the handler, but "end" and ended() come only when the reply to the discard of pair 7 arrives on the session's thread.

I considered holding the error back as well, so that all closing events leave together. That would make a slow storage batch delay the explanation for a failure that has nothing to do with storage. The error text depends only on the provider's message and not on how the discard turns out, so there is no reason to keep it. The order the client sees, error and then "end", stays as it is. Only the gap between the two events can grow.

Waiting opens a window that does not exist today. At present _finish() reaches _end() at once, and _end() sets _over. If "end" moves into a callback and nothing else changes, a stop() that arrives during the discard would find the session open and could try to complete a pair that is being removed. So _onFailed() has to set _over itself before it queues the write. _over is the flag that shuts the session to further fragments, stops and departures, which is exactly what this window needs.

The generation needs similar care. Today _finish() drops it immediately, since it runs inside the failure handler. If that were left to the callback, the failed generation would stay alive for as long as storage takes. I therefore reset _generation in _onFailed(), right after the error has been sent. The handler still runs within the generation's own signal, and the deleter uses deleteLater(), so the object survives until the handler returns. The comment on that point moves from _finish() to the place where it now applies.

Sending the error before the reset also settles the lifetime of message. It is a const reference that the emitter may own, and abort() is the emitter's code. Once _emitError() has built its value, message is no longer needed. The storage callback captures only this and has no text to carry.

The discard has to go through _storage.call(), because only call() brings a reply back. It needs a result type and discardPair() returns void, so the job returns true and the type is bool. One detail matters here: failure is read from whether the optional holds a value, not from the bool inside it. The job never returns false, so the two cannot be confused, and the callback ignores the result anyway.

That makes three storage steps that want a reply: begin, complete and discard. The first two each carry their own block that logs "answer.storage" with a step and a reason, and a third copy would be the easy way out. I prefer one file-local template, runStep(), which makes the call, logs a failure under the given step name, and passes the StorageResult on. start(), _store() and _onFailed() use it, and _onBegun() keeps only its decision about what the client hears. A private member would be the other option, but it would need a declaration in the header for something that uses no session state beyond its arguments.

For begin and complete this only moves code. The log event, the step names and the reason stay the same, and the line is still written before the result is acted on. _onBegun() still receives a StorageResult<qint64>, and the callback of _store() still receives an empty optional when the write failed.

For the discard, the log does change. Suppose removing pair 7 fails with the reason "discard refused". Today the worker logs that on its own, possibly after the session has already reported its outcome. With the new lines the session logs "answer.storage" with step "discard" and that reason, then sends "end" and ends with the outcome "failed". I keep that outcome because the provider did fail, and a second error about storage would tell the user nothing useful. The pair is then left unfinished for the next start to deal with, as it is today.

If the session is destroyed while the discard is queued, the job still runs and only the reply is dropped, because call() checks that the object it replies to still exists. The callback therefore cannot touch a dead session. If the client disconnects during the wait, _socket either becomes null or points to a disconnected socket, on which emitEvent() does nothing, so "end" goes nowhere and ended() still fires.

A test should let a provider emit a fragment and then fail while a storage job is held up. It should check that the error arrives, that neither "end" nor ended() has come yet, and that both follow once storage is released, with the pair gone by the time ended() fires. A second case should call stop() during that wait and expect no "aborted" and no completed pair. A third should make the discard fail and expect "end" and one ended() all the same.

@@ -7,14 +7,18 @@
 
 namespace kavex::server {
 
+// Carries one question from storage to the provider and back to the client. start() begins a pair
+// on the storage thread, _onBegun() then starts the generation, and fragments gather in _text while
+// being sent on. The pair gets one last write: _store() completes it, or _onFailed() discards it
+// when the provider fails. _over shuts the session to further fragments, stops and departures
+// before that write, while _beginning and _pending hold back a stop or departure that comes before
+// the pair id is known. An ending reaches _end(), which logs the outcome and emits ended(), only
+// after the last write has come back, if there was one.
+
 namespace {
 
-// Carries one question from storage to the provider and back to the client. start() begins a pair
-// on the storage thread, _onBegun() then starts the generation, fragments gather in _text while
-// being sent on, and _store() completes the pair before the closing events go out. _over shuts the
-// session to further fragments, stops and departures, while _beginning and _pending hold back a
-// stop or departure that comes before the pair id is known. An ending reaches _end(), which logs
-// the outcome and emits ended().
+// The deleter of _generation: silences the stream at once, and leaves the object itself to the
+// event loop, as it may be in the middle of emitting a signal.
 void releaseGeneration(Generation* generation) {
     if (generation) {
         generation->abort();
@@ -24,6 +28,24 @@
 
 QString isoTime(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Runs one storage step of an answer on the storage thread and hands its result over on the
+// session's thread once it is committed; nothing is handed over when the session is gone by then.
+// A failure is logged here under the step's name and passed on, so that the caller only decides
+// what the client hears and how the session goes on.
+template <class T>
+void runStep(StorageWorker& storage, QObject* session, const QString& step,
+             std::function<T(Repository&)> job, std::function<void(StorageResult<T>)> then) {
+    storage.call<T>(session, std::move(job),
+                    [step, then = std::move(then)](StorageResult<T> result) {
+                        if (!result.value) {
+                            log::error(QStringLiteral("answer.storage"),
+                                       {{QStringLiteral("step"), step},
+                                        {QStringLiteral("reason"), result.error}});
+                        }
+                        then(std::move(result));
+                    });
 }
 
 // What the storage job answers for a chat of another user.
@@ -59,8 +81,8 @@
     _beginning = true;
     // Another user's chat is not to be written to; a chat removed meanwhile is simply
     // replaced by a new one when the answer is stored.
-    _storage.call<qint64>(
-        this,
+    runStep<qint64>(
+        _storage, this, QStringLiteral("begin"),
         [userId = _request.userId, chatId = _request.chatId, prompt = _request.prompt,
          model = _request.model, image = _request.image](Repository& repository) -> qint64 {
             if (!chatId.isEmpty()) {
@@ -82,9 +104,6 @@
     // and return.
     _beginning = false;
     if (!begun.value) {
-        log::error(QStringLiteral("answer.storage"),
-                   {{QStringLiteral("step"), QStringLiteral("begin")},
-                    {QStringLiteral("reason"), begun.error}});
         _emitError(QStringLiteral("storage_unavailable"), kStorageTrouble);
         _finish("storage-error");
         return;
@@ -160,16 +179,30 @@
     });
 }
 
-// Unlike a stop, a provider failure drops the pair together with the text received so far.
+// Unlike a stop, a provider failure drops the pair together with the text received so far. The
+// client hears the reason at once, but "end" and ended() wait until storage has answered the
+// discard.
 void AnswerSession::_onFailed(const QString& message) {
     if (_over) {
         return;
     }
-    // Left behind as an unfinished pair when this fails too, which the next start removes.
-    _storage.post("discard",
-                  [pairId = _pairId](Repository& repository) { repository.discardPair(pairId); });
+    // Set before the write, not after it: a stop() or abandon() that comes while storage works
+    // must not complete the pair that is being discarded.
+    _over = true;
     _emitError(QStringLiteral("model_failed"), QStringLiteral("Ответ не получен. ") + message);
-    _finish("failed");
+    // Not left to _finish(), so that slow storage does not keep the failed generation. This runs
+    // within the generation's own signal; deleteLater() in releaseGeneration() keeps that object
+    // alive until the handler has returned.
+    _generation.reset();
+    runStep<bool>(
+        _storage, this, QStringLiteral("discard"),
+        [pairId = _pairId](Repository& repository) {
+            repository.discardPair(pairId);
+            return true;
+        },
+        // The outcome is the same when the discard fails too: the pair is then left behind
+        // unfinished, and the next start removes it.
+        [this](StorageResult<bool>) { _finish("failed"); });
 }
 
 void AnswerSession::stop() {
@@ -226,21 +259,16 @@
 }
 
 // The job works on copies of the id, text and chat, so it does not read the session's fields from
-// the storage thread. A failure is logged here and reaches the callback as an empty optional; each
-// caller decides what the client hears.
+// the storage thread. A failure, logged by runStep(), reaches the callback as an empty optional;
+// each caller decides what the client hears.
 void AnswerSession::_store(std::function<void(std::optional<CompletedPair>)> then) {
-    _storage.call<CompletedPair>(
-        this,
+    runStep<CompletedPair>(
+        _storage, this, QStringLiteral("complete"),
         [pairId = _pairId, text = _text, chatId = _request.chatId,
          name = chatNameFromQuestion(_request.prompt)](Repository& repository) {
             return repository.completePair(pairId, text, chatId, name);
         },
         [then = std::move(then)](StorageResult<CompletedPair> completed) {
-            if (!completed.value) {
-                log::error(QStringLiteral("answer.storage"),
-                           {{QStringLiteral("step"), QStringLiteral("complete")},
-                            {QStringLiteral("reason"), completed.error}});
-            }
             then(std::move(completed.value));
         });
 }
@@ -269,9 +297,8 @@
                                                        {QStringLiteral("message"), message}});
 }
 
-// Sends the closing "end" and then ends the session. _onFailed() gets here from within the
-// generation's own signal; deleteLater() in releaseGeneration() keeps that object alive until the
-// handler has returned.
+// Sends the closing "end" and then ends the session. A generation is still held here only when it
+// finished by itself; _onFailed() has dropped a failed one already.
 void AnswerSession::_finish(const char* outcome) {
     _generation.reset();
     if (_socket) {
